The frame loop tests leave parts of the game's frame contract unchecked. No test places the clip step between the physics and the tweener, or the hot objects before the dynamic ones. Pausing or clearing from an object's update and rebuilding from a tween callback are untested too. The test about opening or clearing inside the physics step tries only a restart. Please cover these cases, so that a reordered frame or an unsafe mid-frame unload fails here. A test that stops early must also not leave the game's view on the shared stage.

The loop promises a fixed order within a frame: the derived game, the hot objects, the dynamic objects, one physics step, the camera, the clips, the tweener. The expectation on `order` contains only the entries "game", "object@…" and "tween@…", with the physics step count as the marker between the last two. The clip controller leaves no trace in that vector. If the clips were stepped before the physics or after the tweener, this expectation would still hold.

The same vector says nothing about hot objects. `KP_Game` documents that `hotObjects` is walked before `dynamicObjects`, and that matters to game code, because an object that turns its hot update on can rely on having moved before the ordinary objects look at it. A swap of the two walks would go unnoticed by these lines.

For the clips I need a reading inside the physics step and another inside the tweener. A tween callback gives the second one easily. For the first, a begin listener on the space is the natural probe, because the listeners run inside `step()`. The level with the lamp has no crates, so the test brings two bodies of its own: a static one with the ground callback type and a dynamic one with the crate type, placed 2 pixels above it. They carry no game object in their record, so the loop should have no view to move for them, just as with its own ground body.

The test then compares three readings of the clip's `currentFrame()` from the frame of the landing: at `onFrame`, in the listener and in the tween. The first two must be equal, and the third must be the next frame of the three-frame clip. Suppose the box lands in the fourth frame. The clip shows 3 when that frame starts, the listener reads 3, and the tween reads 1, since 3 wraps to 1. If the clips were stepped before the physics, the listener would read 1 and the first comparison would fail. If they were stepped after the tweener, the tween would read 3 and the second would fail.

I do not want to hard-code the landing frame, because it depends on how the engine integrates gravity. Expressing the tween reading as `before % 3 + 1` keeps the test independent of it. The only frame that would spoil the comparison is the first one, since the first clip step plays frame 1 and does not advance. The 2-pixel gap excludes that frame: with gravity 980 and a step of 1/50 s, one step moves the box by at most about 0.4 pixels.

The hot-before-dynamic order needs less. The grid level has a beacon that is updated hot and a walker that is updated as a dynamic object. When the walker's hook records `beacon->updates`, three frames give 1, 2, 3 if the beacon goes first and 0, 1, 2 if it does not.

The documentation of `KP_Game` also says that the rest of a frame is skipped when the level is cleared from inside it, and that pausing stops everything until the next start. An update hook that calls `clear()` in its second run is the sharpest case, because it destroys the very list being walked. I check that the next walker receives no second update, that the physics stays at one step, and that the game hook runs twice although four frames are ticked. The journal must show exactly one more "cleared".

For a pause from an update, the documentation does not say whether the pausing frame finishes. I therefore read the step count after that frame and require it to stay the same during five more ticks, without stating its value. After `startGame()`, one more frame must bring the walker from 2 updates to 3 and add a single step.

A rebuild from a tween differs from a rebuild in an update, because the physics step of that frame has already been taken. With a timeout due on the second tweener step, two frames give two physics steps, and the rebuilt walkers have not been updated yet. A third frame gives three steps and one update each. In the existing rebuild test, the step count, `levelLoaded()` and the length of the dynamic list are checked, but not whether the new walkers were updated by the frame that should have broken off. Requiring one update on the rebuilt walker "a" closes that.

The refusal test is named for opening or clearing a level inside the physics step, yet its listener calls only `restartLevel()`. With the present lines, an `openLevel()` that had lost its guard would pass. I try all three operations at the first landing and keep the message of each. The restart text stays compared in full. For the other two I require only that a `KP_Error` was raised, because these lines fix the wording for the restart alone.

The exceptions have to be caught inside the listener, as they are today, so that nothing unwinds through the running step. Three copies of the try block would be noisy, so a small local lambda runs an operation and returns its error text, or an empty string when it was not refused. The existing check that the level is still loaded then covers the aftermath of all three attempts.

The stage handling has a separate weakness. The clip test adds the game's view to the shared stage at its top and removes it with its last statement, but an `ASSERT_NE` on the lamp stands in between. If that assertion fails, the function returns and the view stays on the stage while TearDown destroys the game, so later tests could suffer from a failure that is not theirs.

My new clip test would be the third with the same pair of calls, so a small scope guard is better than another copy. It adds the view on construction and removes it on destruction, whichever way the test ends. In the clip test the guard still acts after `clear()`, so the order of a normal run stays as it is. In the controller test the journal is declared before the guard, so it outlives the removal from the stage. I could also do the removal in TearDown, but most tests never put the game on a stage, and a guard keeps that choice visible in the tests that do.

One thing to confirm is that two bodies with default filters collide as solids. That is probably so, since the crate class sets no filter either. If it were not, the clip test would stop at its assertion that a landing took place, and could not pass without having observed anything. The camera's place between the physics and the clips is not pinned by these readings. I leave it out, because none of the hooks used here runs during the camera's work.

@@ -38,6 +38,22 @@
 using leveltest::Walker;
 
 using Positions = std::map<std::string, std::pair<double, double>>;
+
+// Keeps the game's view on the shared GPU stage for the length of a scope. The stage is not the
+// game's own, so the view has to be off it before TearDown destroys the game, also when a failed
+// ASSERT ends the test early.
+class OnStage {
+ public:
+  explicit OnStage(leveltest::TestGame& game) : game_(game) {
+    viewtest::Gpu::get().stage().addChild(game_.gpuView());
+  }
+  OnStage(const OnStage&) = delete;
+  OnStage& operator=(const OnStage&) = delete;
+  ~OnStage() { viewtest::Gpu::get().stage().removeChild(game_.gpuView()); }
+
+ private:
+  leveltest::TestGame& game_;
+};
 
 class GameLoop : public leveltest::Level {
  protected:
@@ -121,6 +137,57 @@
   EXPECT_EQ(order, (std::vector<std::string>{"game", "object@0", "tween@1", "game", "object@1", "tween@2"}));
 }
 
+TEST_F(GameLoop, TheClipsStepAfterThePhysicsAndBeforeTheTweener) {
+  const OnStage onStage(*game);  // clips find their controller on a stage
+  game->openLevel(R"(<map cols="1" rows="1"><room background="None"><layers><layer name="Dynamic_Front">
+      <object type="simple_object" className="Lamp" name="lamp"/></layer></layers></room></map>)",
+                  1);
+  auto* lamp = object<leveltest::Lamp>("lamp");
+  ASSERT_NE(lamp, nullptr);
+  // Two bodies of the test's own give a look inside the physics step: the box starts 2 pixels above
+  // the slab, too far to land in the first frame, whose clip step does not advance the clip.
+  rt::physics::Body slab(rt::physics::BodyType::staticBody, rt::physics::Vec2{500, 400});
+  slab.addShape(rt::physics::Shape::box(40, 40));
+  slab.addCallbackType(leveltest::kGroundType);
+  rt::physics::Body box(rt::physics::BodyType::dynamicBody, rt::physics::Vec2{500, 358});
+  box.addShape(rt::physics::Shape::box(40, 40));
+  box.addCallbackType(leveltest::kCrateType);
+  game->physicSpace->addBody(slab);
+  game->physicSpace->addBody(box);
+  // The clip's frame at three points of the frame in which the box lands; 0 means not read yet.
+  std::uint32_t before = 0, inStep = 0, inTween = 0;
+  game->onFrame = [&] {
+    if (inStep == 0) before = lamp->clip->currentFrame();
+  };
+  rt::physics::Listener landing = game->physicSpace->listen(
+      rt::physics::ContactEvent::begin, rt::physics::ContactKind::solid, leveltest::kCrateType,
+      leveltest::kGroundType, [&](const rt::physics::Contact&) {
+        if (inStep == 0) inStep = lamp->clip->currentFrame();
+      });
+  game->tweener->addEnterFrame(10, [&] {
+    if (inStep != 0 && inTween == 0) inTween = lamp->clip->currentFrame();
+  });
+  game->startGame();
+  frames(10);
+  landing.remove();
+  ASSERT_NE(inStep, 0u) << "the box never landed";
+  EXPECT_EQ(inStep, before);
+  EXPECT_EQ(inTween, before % 3 + 1);  // the next of the lamp's three frames
+}
+
+TEST_F(GameLoop, TheHotObjectsAreUpdatedBeforeTheDynamicOnes) {
+  game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
+  auto* beacon = object<leveltest::Beacon>("beacon");
+  Walker* walker = object<Walker>("walker");
+  ASSERT_NE(beacon, nullptr);
+  ASSERT_NE(walker, nullptr);
+  std::vector<int> seen;
+  walker->onUpdate = [&](Walker&) { seen.push_back(beacon->updates); };
+  game->startGame();
+  frames(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));  // 0, 1, 2 if the walker went first
+}
+
 TEST_F(GameLoop, APausedGameStepsNothingUntilItIsStartedAgain) {
   game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
   int timeouts = 0;
@@ -141,8 +208,27 @@
   EXPECT_EQ(game->frameCount(), 5u);
 }
 
+TEST_F(GameLoop, PausingFromInsideAnUpdateHoldsTheLoopFromTheNextFrameOn) {
+  std::vector<Walker*> walkers = openWalkers();
+  walkers[0]->onUpdate = [&](Walker& self) {
+    if (self.updates == 2) game->pauseGame();
+  };
+  game->startGame();
+  frames(2);
+  EXPECT_FALSE(game->running());
+  // Read after the pausing frame, so that the test does not depend on how much of it still ran.
+  const std::uint64_t steps = game->physicSpace->stepCount();
+  frames(5);
+  EXPECT_EQ(walkers[0]->updates, 2);
+  EXPECT_EQ(game->physicSpace->stepCount(), steps);
+  game->startGame();
+  frames(1);
+  EXPECT_EQ(walkers[0]->updates, 3);
+  EXPECT_EQ(game->physicSpace->stepCount(), steps + 1);
+}
+
 TEST_F(GameLoop, ClipsOfTheLevelAdvanceOneFrameWithEachRunningFrame) {
-  viewtest::Gpu::get().stage().addChild(game->gpuView());  // clips find their controller on a stage
+  const OnStage onStage(*game);  // clips find their controller on a stage
   game->openLevel(R"(<map cols="1" rows="1"><room background="None"><layers><layer name="Dynamic_Front">
       <object type="simple_object" className="Lamp" name="lamp"/></layer></layers></room></map>)",
                   1);
@@ -161,9 +247,6 @@
   frames(2);
   EXPECT_EQ(lamp->clip->currentFrame(), 2u);
   game->clear();
-  // The stage is not the game's own, so the view is taken off it before TearDown destroys the
-  // game.
-  viewtest::Gpu::get().stage().removeChild(game->gpuView());
 }
 
 TEST_F(GameLoop, TheUpdateWalkGoesOnWhenAnUpdateDestroysTheNextObject) {
@@ -237,31 +320,78 @@
   EXPECT_EQ(game->physicSpace->stepCount(), 2u);  // the frame of the rebuild took no step
   EXPECT_TRUE(game->levelLoaded());
   EXPECT_EQ(game->dynamicObjects.length(), 3u);
+  // The rebuilt walkers are updated in frame 3 only, not in the rest of frame 2.
+  ASSERT_NE(object<Walker>("a"), nullptr);
+  EXPECT_EQ(object<Walker>("a")->updates, 1);
   // Each build clears first, even the very first one, when no level was open.
   EXPECT_EQ(game->journal,
             (std::vector<std::string>{"cleared", "building", "built", "cleared", "building", "built"}));
 }
 
+TEST_F(GameLoop, RebuildingTheLevelFromATweenLeavesTheNewObjectsToTheNextFrame) {
+  openWalkers();
+  game->tweener->addTimeout(2, [&] { game->restartLevel(); });
+  game->startGame();
+  frames(2);
+  // The tweener runs after the physics, so the frame of the rebuild has taken its step.
+  EXPECT_EQ(game->physicSpace->stepCount(), 2u);
+  ASSERT_NE(object<Walker>("a"), nullptr);
+  EXPECT_EQ(object<Walker>("a")->updates, 0);
+  frames(1);
+  EXPECT_EQ(game->physicSpace->stepCount(), 3u);
+  EXPECT_EQ(object<Walker>("a")->updates, 1);
+}
+
+TEST_F(GameLoop, ClearingTheLevelFromInsideAnUpdateEndsThatFrameAndTheLoop) {
+  std::vector<Walker*> walkers = openWalkers();
+  int frameStarts = 0;
+  int nextUpdates = 0;
+  game->onFrame = [&] { ++frameStarts; };
+  walkers[0]->onUpdate = [&](Walker& self) {
+    if (self.updates == 2) game->clear();
+  };
+  // Counted outside the walker, which does not outlive the clear.
+  walkers[1]->onUpdate = [&](Walker&) { ++nextUpdates; };
+  game->startGame();
+  frames(4);
+  EXPECT_EQ(frameStarts, 2);
+  EXPECT_EQ(nextUpdates, 1);
+  EXPECT_EQ(game->physicSpace->stepCount(), 1u);  // the frame of the clear took no step
+  EXPECT_FALSE(game->running());
+  EXPECT_FALSE(game->levelLoaded());
+  EXPECT_EQ(game->dynamicObjects.length(), 0u);
+  EXPECT_EQ(game->journal, (std::vector<std::string>{"cleared", "building", "built", "cleared"}));
+}
+
 TEST_F(GameLoop, OpeningOrClearingALevelInsideThePhysicsStepIsRefused) {
-  game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
-  std::string refused;
+  const std::string level = leveltest::fixture("grid3x3.xml");
+  game->openLevel(level, 3);
+  // The error text of a refused operation, empty when it was let through. Caught here, inside the
+  // listener, so that the exception does not unwind through the running physics step.
+  const auto refusalOf = [](const auto& operation) -> std::string {
+    try {
+      operation();
+    } catch (const KP_Error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string restartRefused, openRefused, clearRefused;
   rt::physics::Listener landing = game->physicSpace->listen(
       rt::physics::ContactEvent::begin, rt::physics::ContactKind::solid, leveltest::kCrateType,
       leveltest::kGroundType, [&](const rt::physics::Contact&) {
-        // Only the first landing tries the restart; later contacts would just repeat the error.
-        if (!refused.empty()) return;
-        // Caught inside the listener, so that the exception does not unwind through the running
-        // physics step.
-        try {
-          game->restartLevel();
-        } catch (const KP_Error& e) {
-          refused = e.what();
-        }
+        // Only the first landing tries them; later contacts would just repeat the errors.
+        if (!restartRefused.empty()) return;
+        restartRefused = refusalOf([&] { game->restartLevel(); });
+        openRefused = refusalOf([&] { game->openLevel(level, 3); });
+        clearRefused = refusalOf([&] { game->clear(); });
       });
   game->startGame();
   frames(60);
   landing.remove();
-  EXPECT_EQ(refused, "KP_Game.restartLevel: not allowed while the physics space steps");
+  EXPECT_EQ(restartRefused, "KP_Game.restartLevel: not allowed while the physics space steps");
+  EXPECT_NE(openRefused, "");
+  EXPECT_NE(clearRefused, "");
   EXPECT_TRUE(game->levelLoaded());
 }
 
@@ -371,11 +501,10 @@
   controller->journal = &journal;
   game->setController(std::move(controller));
   EXPECT_EQ(journal, (std::vector<std::string>{"connected"}));
-  viewtest::Gpu::get().stage().addChild(game->gpuView());
+  const OnStage onStage(*game);
   // The fixture runs on the GPU back end, so arrival on the stage calls the mobile hook and not
   // the standard one.
   EXPECT_EQ(journal, (std::vector<std::string>{"connected", "mobile"}));
-  viewtest::Gpu::get().stage().removeChild(game->gpuView());
 }
 
 }  // namespace
